Several text edit box cases would still pass if the behaviour they are named for broke. The Return case cannot tell the release from the press. The case for a box without a view never looks at the settings it claims are kept. Leaving the field, live update off, text colour at creation, the font and select-all are checked only in part. Ending the capture when a box is destroyed during an edit has no case here. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the box itself unchanged.

The weakness is in what these cases observe, not in the box. Most of them drive the field through a whole sequence and then look once at the end, so several wrong behaviours lead to the same final state as the right one. The remedy is to look at the point where right and wrong differ, and to assert the outcome that a test name already promises.

The Return case is the clearest example. It posts the press and the release of Return, then a character and an Escape release, pumps once and expects a count of 1. Suppose the box notified on the press and ignored the release. The count would still be 1, and a case named after the release would pass. If I pump after the press and expect 0, then pump after the release and expect 1, that wrong box gives 1 at the first check and fails. The later character and Escape release still have to leave the count at 1.

That case also sends Return into a field nobody has changed, which is worth keeping because Return must notify without an edit too. I add the expectation that the log is empty after the release, since no edit was begun and so none should be written or ended.

The order between the written text and the notification deserves its own case. A listener that reacts to Return probably reads the bound text, so the edit has to be finished by the time it hears the event. With live update off, typing "d" and pressing Return must give the log "begin", "set abcd", "end" with a count of 0. Only the release then brings the count to 1, with the text at "abcd". I make this a separate case instead of bending the existing one, because the existing one covers Return without an edit.

Leaving the field has the same end-only problem. The case types "d", takes the keyboard away and compares the log with "begin", "set abcd", "end". A box that closed its capture straight after the first change would produce exactly that log before the field was left. Checking for "begin" alone before the keyboard goes, together with the field's own IsEditing, separates the two. After leaving, IsEditing must be false and the bound text "abcd".

The opposite situation is just as informative: the field gets the keyboard, nothing is typed, and it loses the keyboard. The box promises that the first change begins the capture, so this must leave the log empty and the text at "abc". A box that opened its capture on focus would fail here. I also check HasFocus on both sides of the move, so the case cannot pass merely because the click never reached the field.

For typing without live update, the log after "12" is already compared with "begin". That shows no write was recorded, but it says nothing about what the user sees or what the bound text holds meanwhile. During the edit GetShownText should be "12" while the bound text is still "abc", and after Tab the bound text should be "12". These are the two sides of the setting, and comparing them directly is clearer than inferring them from the call log.

The box's stated contract also says that a box destroyed during an edit ends the capture without writing. This is easy to break, because taking down a field that has the keyboard could look like an ordinary end of the edit. I cover it with live update off and on. With it off, typing "z" over "old" must log "begin" and then, once the box is gone, "end", leaving the text at "old". With it on, the log must be "begin", "set z", "end", without the second write of "z" that a normal end makes.

In that case I give the box the keyboard through its own SelectAll instead of a click. The box is created at its default position, where it probably overlaps the fixture's field, so a click would depend on layout and stacking. SelectAll avoids that, and it also makes the typed letter replace the old text, which keeps the expected values short.

SelectAll itself currently checks the selection length and HasFocus afterwards, without establishing that the box lacked the keyboard beforehand. I clear the first responder, confirm HasFocus is false and then call it. Selecting must not count as an edit, so the log stays empty. Typing "z" afterwards must turn the whole text into "z" and log "begin", "set z", which proves that the keyboard really arrives and that the selection is the one being replaced.

The colour case sets a background and a border before creation but no text colour. A box that forgot to pass its text colour to a new field would therefore pass. Using blue makes the omission visible, because the field's default text colour is black. I also check that the box reports its colours before the view exists, and that the edit background remains the box's own setting afterwards.

The case for a box without a view is the weakest. It calls SelectAll, turns the border off, changes the bound text and then checks only that Field is null. If SetBordered did nothing at all without a view, it would still pass. I keep the null check, add that GetShownText is empty, and then create the view. The field must be borderless, red in its text and showing "x". Live update was turned off beforehand, so typing "y" must log only "begin" until the field is left, when "set y" and "end" follow.

The font case checks the height once, after the box has been given its own font back. I check 20 before that step as well, so a failure shows which call lost the font. I then set a font of height 12, because a SetFont that kept the first font for ever would satisfy the present check: giving back the same font leaves 20 either way.

I considered covering all of this with a table of scripts and expected logs, but the cases look at different things (the field, the bound text, the counter, the focus), and a table would hide those differences. Extending each case where it stops short keeps its name truthful. Everything goes through operations that the box, the field and the desktop already offer, so no support code has to change.

I stay away from behaviour the box does not spell out, such as what happens when code changes the bound text while the user is typing with live update off. An expectation there would fix a guess in place. The new expectations rest on the stated contracts of the box and the field, and they still have to be confirmed by running the suite.

@@ -130,9 +130,13 @@
     desk.desktop->PostTyping("12");
     desk.Pump();
     EXPECT_EQ(log, CCallLog{"begin"});
+    // Until the edit ends, only the field has what was typed.
+    EXPECT_EQ(box.GetShownText(), "12");
+    EXPECT_STREQ(text.GetText(), "abc");
     desk.desktop->PostKeyDown(EKey::Tab, '\t');
     desk.Pump();
     EXPECT_EQ(log, (CCallLog{"begin", "set 12", "end"}));
+    EXPECT_STREQ(text.GetText(), "12");
 }
 
 TEST_F(TextEditBoxBase, LeavingTheFieldEndsTheEdit)
@@ -141,8 +145,48 @@
     Focus();
     desk.desktop->PostTyping("d");
     desk.Pump();
+    // The change alone does not end the edit.
+    EXPECT_EQ(log, CCallLog{"begin"});
+    EXPECT_TRUE(Field().IsEditing());
     desk.window->MakeFirstResponder(nullptr);
     EXPECT_EQ(log, (CCallLog{"begin", "set abcd", "end"}));
+    EXPECT_FALSE(Field().IsEditing());
+    EXPECT_STREQ(text.GetText(), "abcd");
+}
+
+// A change begins the edit, not the keyboard: a field left as it was has nothing to write or end.
+TEST_F(TextEditBoxBase, LeavingAnUnchangedFieldWritesNothing)
+{
+    Focus();
+    EXPECT_TRUE(box.HasFocus());
+    desk.window->MakeFirstResponder(nullptr);
+    EXPECT_FALSE(box.HasFocus());
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(text.GetText(), "abc");
+}
+
+// A box that goes during an edit ends the capture, without the final write of an edit that ends.
+TEST_F(TextEditBoxBase, ABoxDestroyedDuringAnEditEndsTheCaptureWithoutWriting)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live update" : "no live update");
+        CTextValueProbe other(log);
+        other.SetText("old");
+        log.clear();
+        CCallLog expected = live ? CCallLog{"begin", "set z"} : CCallLog{"begin"};
+        {
+            CTestEditBox doomed(other);
+            doomed.SetUpdateWhileTyping(live);
+            ASSERT_TRUE(doomed.CreateInParent(GUI::GetWidgetForNativeView(desk.ContentView())));
+            doomed.SelectAll();
+            desk.desktop->PostTyping("z");
+            desk.Pump();
+            EXPECT_EQ(log, expected);
+        }
+        expected.push_back("end");
+        EXPECT_EQ(log, expected);
+        EXPECT_STREQ(other.GetText(), live ? "z" : "old");
+    }
 }
 
 // A composed input (J and a combining acute accent, which no single character is) types both
@@ -169,12 +213,36 @@
     box.GetReturnEvent().AddListener(&returns);
     Focus();
     desk.desktop->PostKeyDown(EKey::Return, '\r');
+    desk.Pump();
+    EXPECT_EQ(returns.GetCount(), 0);  // not the press
     desk.desktop->PostKeyUp(EKey::Return, '\r');
+    desk.Pump();
+    EXPECT_EQ(returns.GetCount(), 1);
+    EXPECT_TRUE(log.empty());  // no change was made: no edit to write or end
     desk.desktop->PostKeyDown(EKey::Character, 'a');
     desk.desktop->PostKeyUp(EKey::Character, 'a');
     desk.desktop->PostKeyUp(EKey::Escape, 0x1B);
     desk.Pump();
     EXPECT_EQ(returns.GetCount(), 1);
+    box.GetReturnEvent().RemoveListener(&returns);
+}
+
+// The press ends the edit, so the text holds what was typed when the release notifies.
+TEST_F(TextEditBoxBase, TheReturnEventComesAfterTheEditIsWritten)
+{
+    TestSupport::CChangeCounter returns;
+    box.GetReturnEvent().AddListener(&returns);
+    box.SetUpdateWhileTyping(false);
+    Focus();
+    desk.desktop->PostTyping("d");
+    desk.desktop->PostKeyDown(EKey::Return, '\r');
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"begin", "set abcd", "end"}));
+    EXPECT_EQ(returns.GetCount(), 0);
+    desk.desktop->PostKeyUp(EKey::Return, '\r');
+    desk.Pump();
+    EXPECT_EQ(returns.GetCount(), 1);
+    EXPECT_STREQ(text.GetText(), "abcd");
     box.GetReturnEvent().RemoveListener(&returns);
 }
 
@@ -215,9 +283,16 @@
     CTextValueProbe other(log);
     CTestEditBox later(other);
     later.SetBackgroundColor(Graphics::CColor(0, 255, 0));
+    later.SetTextColor(Graphics::CColor(0, 0, 255));
+    later.SetEditBackgroundColor(Graphics::CColor(1, 2, 3));
     later.SetBordered(false);
+    EXPECT_EQ(later.GetBackgroundColor(), Graphics::CColor(0, 255, 0));
+    EXPECT_EQ(later.GetTextColor(), Graphics::CColor(0, 0, 255));
     ASSERT_TRUE(later.CreateInParent(GUI::GetWidgetForNativeView(desk.ContentView())));
     EXPECT_EQ(later.Field()->GetBackgroundColor(), (Desktop::CDesktopColor{0.0, 1.0, 0.0}));
+    EXPECT_EQ(later.Field()->GetTextColor(), (Desktop::CDesktopColor{0.0, 0.0, 1.0}));
+    // The edit background stays a setting of the box.
+    EXPECT_EQ(later.GetEditBackgroundColor(), Graphics::CColor(1, 2, 3));
     EXPECT_FALSE(later.Field()->IsBordered());
 }
 
@@ -227,15 +302,30 @@
     description.SetHeight(20);
     box.SetFont(Graphics::CFont(description));
     ASSERT_NE(box.GetFont(), nullptr);
+    EXPECT_EQ(box.GetFont()->GetHeight(), 20);
     box.SetFont(*box.GetFont());  // its own copy: copied before the old one goes
+    ASSERT_NE(box.GetFont(), nullptr);
     EXPECT_EQ(box.GetFont()->GetHeight(), 20);
+    // Another font takes its place.
+    description.SetHeight(12);
+    box.SetFont(Graphics::CFont(description));
+    ASSERT_NE(box.GetFont(), nullptr);
+    EXPECT_EQ(box.GetFont()->GetHeight(), 12);
 }
 
 TEST_F(TextEditBoxBase, SelectAllSelectsTheTextAndTakesTheKeyboard)
 {
+    desk.window->MakeFirstResponder(nullptr);
+    EXPECT_FALSE(box.HasFocus());
     box.SelectAll();
     EXPECT_EQ(Field().GetSelectionLength(), 3u);
     EXPECT_TRUE(box.HasFocus());
+    EXPECT_TRUE(log.empty());  // selecting is no edit
+    // What is typed now reaches the field and replaces the whole text.
+    desk.desktop->PostTyping("z");
+    desk.Pump();
+    EXPECT_EQ(Field().GetText(), "z");
+    EXPECT_EQ(log, (CCallLog{"begin", "set z"}));
 }
 
 // The widget hands the second press of a double click to no target of its own: the field still
@@ -277,8 +367,30 @@
     CTestEditBox idle(other);
     idle.SelectAll();
     idle.SetBordered(false);
+    idle.SetTextColor(Graphics::CColor(255, 0, 0));
+    idle.SetUpdateWhileTyping(false);
     other.SetText("x");
     EXPECT_EQ(idle.Field(), nullptr);
+    EXPECT_EQ(idle.GetShownText(), "");
+    EXPECT_EQ(idle.GetTextColor(), Graphics::CColor(255, 0, 0));
+    EXPECT_FALSE(idle.IsUpdateWhileTyping());
+
+    // A view made later has the settings kept and the text as it is by then.
+    ASSERT_TRUE(idle.CreateInParent(GUI::GetWidgetForNativeView(desk.ContentView())));
+    ASSERT_NE(idle.Field(), nullptr);
+    EXPECT_FALSE(idle.Field()->IsBordered());
+    EXPECT_EQ(idle.Field()->GetTextColor(), (Desktop::CDesktopColor{1.0, 0.0, 0.0}));
+    EXPECT_EQ(idle.Field()->GetText(), "x");
+    EXPECT_EQ(idle.GetShownText(), "x");
+
+    // Live update is still off: the text is written when the edit ends.
+    idle.SelectAll();
+    desk.desktop->PostTyping("y");
+    desk.Pump();
+    EXPECT_EQ(log, CCallLog{"begin"});
+    EXPECT_STREQ(other.GetText(), "x");
+    desk.window->MakeFirstResponder(nullptr);
+    EXPECT_EQ(log, (CCallLog{"begin", "set y", "end"}));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
